What the simulator knows about a device family is spread over several functions in the device table: the name rules, the printed family name and the accepted switches are all kept apart. Each switch text is also written twice, once for the devices that accept it and once in the full list of switches. If the two copies drift apart, a device accepts a switch that the simulator does not recognise as a family switch. Describe each family in one place, and make such a mismatch stop the build. Families, names, switches and their order must stay as they are.

Four functions share the knowledge about families today. FamilyOf holds the rules that turn a device name and core into a Family, FamilyName holds the printed names, AcceptedSwitches holds the switches per family, and FamilySwitches holds the list of all switches. A maintainer who adds or changes a family has to visit all four, and little in the code ties them together.

The weakest link is the switch text. AcceptedSwitches returns literals such as "-F18K", and FamilySwitches repeats the same literals in its own list. The comment above AcceptedSwitches admits the cost: a new string has to be added to both, or IsFamilySwitch will not recognise it. So a rule that the program depends on is enforced only by a comment. The usage text joins FamilySwitches, so a forgotten entry would also be missing from the help that users read.

The second weakness is the order of tests in FamilyOf. PIC16LF has to be tested before PIC16, because a name such as PIC16LF88 starts with both prefixes. If someone swapped those two lines, the code would still compile and every LF part would silently become Family::Pic16. That is again a rule that only a comment protects.

I want one row per family in a constant table called kFamilyRows. A row carries the Family value, the printed label, the name prefix, an optional further condition and the accepted switches. FamilyOf, FamilyName and AcceptedSwitches then become short lookups in that table. The rows stand in the order in which FamilyOf tests today, so the first row that fits gives the same answer as the chain of early returns.

The switches get a small table of their own, kSwitchRows, which pairs a bit with each text in the order of the current list. A family row names its switches by bits such as kF18 | kF18J and never by text. Each switch text is then written once, and a mistyped bit name does not compile. I prefer this to keeping strings in the family rows, because comparing strings at compile time takes more code than comparing two masks.

Emitting the accepted switches in kSwitchRows order must not reorder any result. The lists with two entries today are "-F10", "-F16" for the PIC10 and PIC12 parts, "-F18K", "-F18J" for Pic18LFK, and "-F18", "-F18J" for Pic18J. The full list runs -F10, -F16, -F18, -F18K, -F18J, -F24, -F30, -F33, and all three pairs already follow that order. A caller that loops over the result therefore sees the same sequence.

The PIC10 and PIC12 families need one extra field, since their answer depends on the core as well. A Baseline12 part accepts "-F10" alone, while any other core in those families also takes "-F16". I model this as extra_switches, which apply only when the core is not Baseline12. The alternative is two rows for each of these families, but then the label would be repeated and a family would no longer have exactly one row.

The PIC18 group needs conditions beyond a prefix. Today the J parts are recognised by their core, and the K parts by a K searched from index 5 of the name. I express both as values of a Trait enum. The J, K and plain PIC18 rows use a null prefix that accepts any name, because the present code does not check for "PIC18" at that point either. Requiring the prefix there would be a small change in behaviour for an unusual name, and I have no reason to make it.

Take PIC12F675, a midrange part. Today FamilyOf gives Family::Pic12, the core is not Baseline12, and AcceptedSwitches returns "-F10" and "-F16". Under the table, the rows for dsPIC30, dsPIC33, PIC24 and PIC10 fail on their prefix, and the Pic12 row fits. Its mask kF10 is joined by kF16, and the walk over kSwitchRows yields the same two strings in the same order. For the baseline PIC12F508 the extra mask is left out, so only "-F10" remains.

PIC18LF25K22 and PIC18LF2520 exercise the other end of the table. The first one fails the JCore condition, then matches the prefix "PIC18LF" and has its K at index 9, so it is Pic18LFK with "-F18K" and "-F18J". The second matches that prefix too but has no K, so it falls through both K rows to the final Pic18 row and gets "-F18". Both answers equal those of the present chain.

With the facts in constexpr tables, the compiler can check the rules that comments guard now. One static_assert compares the switches that families use with those that are listed, in both directions. Another rejects a row that an earlier row hides, which catches PIC16 placed before PIC16LF. A third requires the final row to fit every device, so the lookup always ends with a valid row. These checks need loops in constexpr functions, which C++14 allows, and the assignments of braced lists to ProtectionBits already require that version.

One thing is lost and has to be replaced. FamilyName has no default label today, so a compiler that checks enum switches can point out a family without a name. A table lookup gives no such warning. I therefore assert that each enumerator from the first up to Dspic33 has exactly one row. A family added behind Dspic33 escapes this check until the bound is moved, so the comment there has to say so. FamilyName still answers a value outside the enumerators with an empty string, as it does now.

Static initialization deserves a thought, because the comment in FamilySwitches promises independence from the initialization order between source files. The new tables are constexpr and hold only literals, masks and enum values, so they are constant-initialized and ready before any dynamic initializer runs. The vector in FamilySwitches stays a function-local static that is filled from kSwitchRows on the first call, and the returned reference stays valid as before.

The signatures do not change, so the command line code and the tests compile as they are. The existing tests already compare family and accepted switches for named devices, and that is the right guard for this rewrite. The cases that matter most are a baseline and a midrange PIC12, an LF part from PIC16, and PIC18 parts with J, with K, with LF and K, and with LF but no K. A useful addition would be a loop over AllDevices that passes each accepted switch to IsFamilySwitch, although the build now enforces the same link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulator's device database: real PIC part names with their pin counts and memory sizes
-// (data-sheet figures), and the memory layout each core uses in HEX files.
+// (data-sheet figures), the families these parts fall into with the switches that select them, and
+// the memory layout each core uses in HEX files.
 #include "device_table.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 using C = Core;
+using F = Family;
 
 // name, pins, core, program memory, EEPROM bytes, config words, code-protection mask (0: core
 // default)
@@ -313,9 +315,134 @@
     {"dsPIC33FJ256GP710A", 100, C::Dspic33, 87552, 0, 0, 0},
 };
 
+// One bit per family switch, so that a family row can name several switches without repeating
+// their text.
+enum SwitchBit : uint32_t {
+  kF10 = 1u << 0,
+  kF16 = 1u << 1,
+  kF18 = 1u << 2,
+  kF18K = 1u << 3,
+  kF18J = 1u << 4,
+  kF24 = 1u << 5,
+  kF30 = 1u << 6,
+  kF33 = 1u << 7,
+};
+
+struct SwitchRow {
+  SwitchBit bit;
+  const char* text;
+};
+
+// Every family switch, in the order the usage lists them. The switches accepted for a device come
+// out in this order as well.
+constexpr SwitchRow kSwitchRows[] = {
+    {kF10, "-F10"},   {kF16, "-F16"}, {kF18, "-F18"}, {kF18K, "-F18K"},
+    {kF18J, "-F18J"}, {kF24, "-F24"}, {kF30, "-F30"}, {kF33, "-F33"},
+};
+
+// What a device must show besides the name prefix to belong to a family.
+enum class Trait {
+  None,     // the prefix alone decides
+  JCore,    // the core is Pic18J; the letters of the name do not matter
+  LetterK,  // the name has a K behind the five characters of "PIC18"
+};
+
+struct FamilyRow {
+  Family family;
+  const char* label;   // what FamilyName returns
+  const char* prefix;  // how the device name starts (case counts); nullptr accepts any name
+  Trait trait;
+  uint32_t switches;        // SwitchBit values that every part of the family accepts
+  uint32_t extra_switches;  // accepted in addition by parts whose core is not Baseline12
+};
+
+// One row per family. The first row that fits a device wins, so the order is part of the rule: a
+// later row relies on the earlier ones having failed.
+constexpr FamilyRow kFamilyRows[] = {
+    {F::Dspic30, "dsPIC30", "dsPIC30", Trait::None, kF30, 0},
+    {F::Dspic33, "dsPIC33", "dsPIC33", Trait::None, kF33, 0},
+    {F::Pic24, "PIC24", "PIC24", Trait::None, kF24, 0},
+    // Midrange-core PIC10/PIC12 parts program like PIC16 parts: PIC12F675 (midrange) and PIC12F1822
+    // (enhanced) take both switches, the baseline PIC12F508 takes -F10 alone.
+    {F::Pic10, "PIC10", "PIC10", Trait::None, kF10, kF16},
+    {F::Pic12, "PIC12", "PIC12", Trait::None, kF10, kF16},
+    // A name such as PIC16LF88 starts with both prefixes, so the longer one comes first.
+    {F::Pic16LF, "PIC16LF", "PIC16LF", Trait::None, kF16, 0},
+    {F::Pic16, "PIC16", "PIC16", Trait::None, kF16, 0},
+    // The table names that get this far all begin with PIC18. The J parts also accept the plain
+    // PIC18 switch; the reverse does not hold.
+    {F::Pic18J, "PIC18F..J..", nullptr, Trait::JCore, kF18 | kF18J, 0},
+    // Either switch fits an LF part with a K: PIC18LF25K22 accepts both, PIC18F25K22 only -F18K.
+    // PIC18LF2520 has no K and ends as plain PIC18.
+    {F::Pic18LFK, "PIC18LF..K..", "PIC18LF", Trait::LetterK, kF18K | kF18J, 0},
+    {F::Pic18K, "PIC18F..K..", nullptr, Trait::LetterK, kF18K, 0},
+    {F::Pic18, "PIC18", nullptr, Trait::None, kF18, 0},
+};
+
+constexpr size_t kFamilyRowCount = sizeof(kFamilyRows) / sizeof(kFamilyRows[0]);
+
 // Starting the reverse search at position 0 leaves index 0 as the one place where a match can
 // begin, which makes this a prefix test. Case counts: "pic16f84a" does not start with "PIC16".
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The functions from here to the static_asserts check the two tables at compile time.
+
+// The bound is the last enumerator of Family; a family added behind Dspic33 has to replace it here.
+constexpr bool EveryFamilyHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(F::Dspic33); ++value) {
+    int count = 0;
+    for (const FamilyRow& row : kFamilyRows)
+      if (static_cast<int>(row.family) == value) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when each name that fits the prefix `narrow` fits `wide` too. As in the rows, nullptr
+// stands for any name.
+constexpr bool PrefixCovers(const char* wide, const char* narrow) {
+  if (wide == nullptr) return true;
+  if (narrow == nullptr) return false;
+  while (*wide != '\0' && *wide == *narrow) {
+    ++wide;
+    ++narrow;
+  }
+  return *wide == '\0';
+}
+
+// A row is out of reach when an earlier one takes all of its devices, as PIC16 would do to a
+// PIC16LF row placed behind it.
+constexpr bool EveryRowReachable() {
+  for (size_t later = 1; later < kFamilyRowCount; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const FamilyRow& first = kFamilyRows[earlier];
+      const FamilyRow& second = kFamilyRows[later];
+      if (PrefixCovers(first.prefix, second.prefix) &&
+          (first.trait == Trait::None || first.trait == second.trait))
+        return false;
+    }
+  return true;
+}
+
+constexpr uint32_t SwitchesInUse() {
+  uint32_t bits = 0;
+  for (const FamilyRow& row : kFamilyRows) bits |= row.switches | row.extra_switches;
+  return bits;
+}
+
+constexpr uint32_t SwitchesListed() {
+  uint32_t bits = 0;
+  for (const SwitchRow& row : kSwitchRows) bits |= row.bit;
+  return bits;
+}
+
+static_assert(EveryFamilyHasOneRow(), "each family needs exactly one row in kFamilyRows");
+static_assert(EveryRowReachable(), "a row in kFamilyRows is hidden by an earlier one");
+static_assert(SwitchesInUse() == SwitchesListed(),
+              "kSwitchRows must list exactly the switches that kFamilyRows uses");
+static_assert(kFamilyRows[kFamilyRowCount - 1].prefix == nullptr &&
+                  kFamilyRows[kFamilyRowCount - 1].trait == Trait::None,
+              "the last row in kFamilyRows must fit every device");
 
 // The length check comes first so that b[i] stays in range in the loop. It also keeps a shortened
 // name from matching a longer one; NameMatches deals with the trailing A itself.
@@ -330,6 +457,30 @@
   return true;
 }
 
+bool HasTrait(const DeviceInfo& device, Trait trait) {
+  switch (trait) {
+    case Trait::None:
+      return true;
+    case Trait::JCore:
+      return device.core == C::Pic18J;
+    case Trait::LetterK:
+      // The search starts behind the five characters of "PIC18": PIC18F25K22 has its K at index 8,
+      // PIC18F2550 has none.
+      return std::string(device.name).find('K', 5) != std::string::npos;
+  }
+  return false;
+}
+
+const FamilyRow& FamilyRowOf(const DeviceInfo& device) {
+  const std::string name = device.name;
+  for (const FamilyRow& row : kFamilyRows) {
+    if (row.prefix != nullptr && !StartsWith(name, row.prefix)) continue;
+    if (HasTrait(device, row.trait)) return row;
+  }
+  // Not reached, since the last row fits every device; the compiler still wants a return here.
+  return kFamilyRows[kFamilyRowCount - 1];
+}
+
 }  // namespace
 
 // The reference leads to the static table itself, in table order. The table is built during static
@@ -346,105 +497,36 @@
   return nullptr;
 }
 
-// Sorts by name prefix first, then separates the PIC18 parts by core and by the letter K. The
-// tests are a chain of early returns, so their order is part of the rule: a later test relies on
-// the earlier ones having failed.
-Family FamilyOf(const DeviceInfo& device) {
-  const std::string name = device.name;
-  if (StartsWith(name, "dsPIC30")) return Family::Dspic30;
-  if (StartsWith(name, "dsPIC33")) return Family::Dspic33;
-  if (StartsWith(name, "PIC24")) return Family::Pic24;
-  if (StartsWith(name, "PIC10")) return Family::Pic10;
-  if (StartsWith(name, "PIC12")) return Family::Pic12;
-  // This test has to precede the one for PIC16, because a name such as PIC16LF88 starts with both
-  // prefixes.
-  if (StartsWith(name, "PIC16LF")) return Family::Pic16LF;
-  if (StartsWith(name, "PIC16")) return Family::Pic16;
-  // The table names that get this far all begin with PIC18. The J parts are recognised by their
-  // core, not by a letter in the name.
-  if (device.core == C::Pic18J) return Family::Pic18J;
-  // The search starts behind the five characters of "PIC18": PIC18F25K22 has its K at index 8,
-  // PIC18F2550 has none. PIC24F16KA101 contains a K as well but has already returned above.
-  bool has_k = name.find('K', 5) != std::string::npos;
-  // Both conditions are needed: PIC18LF2520 has no K and ends as plain PIC18, while PIC18F25K22
-  // has no LF and falls to the next test.
-  if (StartsWith(name, "PIC18LF") && has_k) return Family::Pic18LFK;
-  if (has_k) return Family::Pic18K;
-  return Family::Pic18;
-}
+// The rules, and the order in which they apply, are in kFamilyRows.
+Family FamilyOf(const DeviceInfo& device) { return FamilyRowOf(device).family; }
 
 const char* FamilyName(Family family) {
-  // There is no default label, so a compiler that checks enum switches can point out a family
-  // added without a name. The empty string after the switch answers a value outside the listed
-  // enumerators.
-  switch (family) {
-    case Family::Pic10:
-      return "PIC10";
-    case Family::Pic12:
-      return "PIC12";
-    case Family::Pic16:
-      return "PIC16";
-    case Family::Pic16LF:
-      return "PIC16LF";
-    case Family::Pic18:
-      return "PIC18";
-    case Family::Pic18K:
-      return "PIC18F..K..";
-    case Family::Pic18LFK:
-      return "PIC18LF..K..";
-    case Family::Pic18J:
-      return "PIC18F..J..";
-    case Family::Pic24:
-      return "PIC24";
-    case Family::Dspic30:
-      return "dsPIC30";
-    case Family::Dspic33:
-      return "dsPIC33";
-  }
+  // The empty string after the loop answers a value outside the listed enumerators.
+  for (const FamilyRow& row : kFamilyRows)
+    if (row.family == family) return row.label;
   return "";
 }
 
-// The family decides the list, and for PIC10 and PIC12 the core does as well. Each string returned
-// here also stands in FamilySwitches; a new one has to be added there too, or IsFamilySwitch will
-// not recognise it.
+// The family decides the list, and for PIC10 and PIC12 the core does as well. The texts come from
+// kSwitchRows, which also feeds FamilySwitches, so IsFamilySwitch recognises each of them.
 std::vector<std::string> AcceptedSwitches(const DeviceInfo& device) {
-  switch (FamilyOf(device)) {
-    case Family::Pic10:
-    case Family::Pic12:
-      // Midrange-core PIC10/PIC12 parts program like PIC16 parts.
-      if (device.core == C::Baseline12) return {"-F10"};
-      // PIC12F675 (midrange) and PIC12F1822 (enhanced) get here and take both switches, whereas
-      // the baseline PIC12F508 has already returned with -F10 alone.
-      return {"-F10", "-F16"};
-    case Family::Pic16:
-    case Family::Pic16LF:
-      return {"-F16"};
-    case Family::Pic18:
-      return {"-F18"};
-    case Family::Pic18K:
-      return {"-F18K"};
-    case Family::Pic18LFK:
-      // Either switch fits an LF part with a K: PIC18LF25K22 accepts both, PIC18F25K22 only -F18K.
-      return {"-F18K", "-F18J"};
-    case Family::Pic18J:
-      // The J parts also accept the plain PIC18 switch. The reverse does not hold: PIC18F2550 is
-      // plain PIC18, and its list has no -F18J.
-      return {"-F18", "-F18J"};
-    case Family::Pic24:
-      return {"-F24"};
-    case Family::Dspic30:
-      return {"-F30"};
-    case Family::Dspic33:
-      return {"-F33"};
-  }
-  return {};
+  const FamilyRow& family_row = FamilyRowOf(device);
+  uint32_t accepted = family_row.switches;
+  if (device.core != C::Baseline12) accepted |= family_row.extra_switches;
+  std::vector<std::string> texts;
+  for (const SwitchRow& row : kSwitchRows)
+    if (accepted & row.bit) texts.push_back(row.text);
+  return texts;
 }
 
 const std::vector<std::string>& FamilySwitches() {
   // A function-local static is built once, on the first call, so the returned reference stays
   // valid and the function does not depend on initialization order between source files.
-  static const std::vector<std::string> switches = {"-F10",  "-F16", "-F18", "-F18K",
-                                                    "-F18J", "-F24", "-F30", "-F33"};
+  static const std::vector<std::string> switches = [] {
+    std::vector<std::string> texts;
+    for (const SwitchRow& row : kSwitchRows) texts.push_back(row.text);
+    return texts;
+  }();
   return switches;
 }
 
